runWorker releases what it holds by hand. Each failure return has to repeat the right release calls: closing both descriptors, and after a successful mapping also unmapping the shared block. The normal end spells out the same sequence again. The required order between service, watch, mapping and control descriptor rests on nested bare blocks plus that hand-written tail. A new early return could easily leak a descriptor or the mapping. Make the release automatic on every return after the range check and flatten the function, keeping the exit codes, the rejection warning and the teardown order as they are.

runWorker acquires three things in sequence: the mapping descriptor, the control descriptor and the mapped shared block. Today it gives them back by hand. A lambda named closeBoth closes the two descriptors, and it has to be called before each return that follows it. Once mmap succeeds, a separate munmap has to come first. The file comment promises that each return closes both descriptors, but that promise holds only because each branch remembers to keep it.

Counting the calls shows the cost. closeBoth is called in five places: after the rejected transport, after a failed setCloexec, after a failed mmap, after a failed sharedIdentityValid, and at the normal end. munmap is called in two of those, the identity failure and the normal end. Each failure branch therefore consists mostly of cleanup around a single return ExitTransport, and a further check added later would have to copy the right variant of that cleanup for its position.

The second half of the function has a related problem. The watch must outlive the service, the block must outlive the service, and the control descriptor must outlive the watch. The present code expresses this with two nested bare blocks and a tail that unmaps and closes after them. Because of the blocks, exitCode has to be declared outside them, with a starting value of ExitEngineGone that application.exec() always overwrites before the return. A reader could take that starting value for a real outcome.

C++ already has the rule that this function needs: locals are destroyed in the reverse of their declaration order, on every return. If each resource is held by a local object, the early returns need no cleanup of their own, and the lifetime order follows from the order of declarations. I therefore want two small classes in the unnamed namespace, next to the other helpers that only this source file uses.

DescriptorCloser takes a descriptor number and closes it in its destructor. It has no accessor, because mappingFd and controlFd stay as plain int constants and the transport check, the warning and setCloexec can go on using them unchanged. Copying is deleted, since a copy would close the same number twice, and by then that number might belong to another file.

BlockMapping calls mmap in its constructor with the same length, protection and flags as now. Its destructor calls munmap only if the mapping succeeded, so a failed mmap never leads to unmapping the MAP_FAILED address. mapped() reports the outcome, and block() performs the cast to SharedAudio that runWorker does inline today. I keep the failure visible through mapped() instead of throwing, because runWorker reports every problem through its return value.

I considered one class owning all three resources, but the block is acquired later than the descriptors, after the transport check and setCloexec. A combined object would need a half-filled state and a separate mapping step. Another option is a single cleanup label reached with goto, which suits C better than a function full of objects with destructors. A std::unique_ptr with a custom deleter would fit the mapping, but it treats null as empty, whereas mmap signals failure with MAP_FAILED, so it would need a translation step.

The order of the two closers matters. closeBoth closes mappingFd first and controlFd second. To keep that, closeControl has to be declared before closeMapping, which looks reversed at first glance, so I put a comment there. The BlockMapping comes after both closers, so its munmap runs before either descriptor is closed, exactly as in the present tail.

With the resources held this way, the bare blocks are no longer needed. I declare watch, service, timer and notifier in that order at function level. On return, the notifier goes first, then the timer, the service, the watch, the mapping and finally the two descriptors. That is the sequence that the nested blocks and the tail produce now. The watch therefore still runs while the service's destructor joins the audio thread and closes the editor, and it is joined while controlFd is still open. The comment about the enclosing scope has to be reworded, since it is the declaration order that now guarantees this.

Take an inherited pair with mappingFd 5 and controlFd 6 that passes the transport check, but whose block fails sharedIdentityValid. Under the present lines, that branch calls munmap, closes 5, closes 6 and returns ExitTransport. Under the new lines, the combined condition is true and the function returns ExitTransport. The destructors then unmap the block, close 5 and close 6. The caller gets the same status and the system calls happen in the same order.

Now take the same pair with a failing mmap. At present the branch skips munmap, closes 5 and 6 and returns ExitTransport. In the new code, mapped() is false, so the || stops before block() is called and the invalid address is never dereferenced. The return value is again ExitTransport, the BlockMapping destructor does nothing, and the closers close 5 and then 6. This is why the two checks can share one condition, provided that mapped() stands on the left.

The rejection warning needs a moment's care because it prints errno, and close can change errno. The value is read as an argument of qWarning, and the closers run only when the function returns, after that statement has completed. The printed text therefore stays the same. The return for numbers that fail the range check comes before the closers are constructed, so rejected numbers are still not closed, which matches the file comment.

After application.exec() returns, I keep the explicit notifier.setEnabled(false) and timer.stop(). The destructors would probably make them unnecessary, but they state clearly that nothing drives the service from that point, and dropping them would not help with resource release. exitCode becomes a constant initialised directly from exec(), so the unused starting value goes away.

A test should pin down the release on each path that is easy to set up. For a rejected transport and for a block with a wrong identity, it can check that runWorker returns ExitTransport and that fcntl with F_GETFD then fails on both numbers. For the control socket, it can also read end of file at the other end of the pair. Since runWorker closes the numbers it is given, such a test has to pass duplicates of anything it still needs. A normal run that ends the event loop should return the loop's exit code and leave both numbers closed too.

@@ -3,7 +3,8 @@
  * descriptor numbers; runWorker checks what they refer to, maps the shared block and runs the Qt
  * event loop, in which a timer and a socket notifier drive one WorkerService. Once the numbers
  * have passed their range check, each return from runWorker closes both descriptors. The mapping
- * must outlive the service, and the control descriptor must outlive the watch.
+ * must outlive the service, and the control descriptor must outlive the watch; the order in which
+ * runWorker declares its locals guarantees both, because they are destroyed in reverse.
  */
 #include "serve/ServeMode.h"
 
@@ -86,6 +87,40 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Closes an inherited descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(DescriptorCloser const &) = delete;
+    DescriptorCloser &operator=(DescriptorCloser const &) = delete;
+
+private:
+    int const fd_;
+};
+
+// Keeps the shared block mapped until the end of the scope; block() is valid only when mapped().
+class BlockMapping {
+public:
+    explicit BlockMapping(int fd)
+        : address_(::mmap(nullptr, SharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+    }
+    ~BlockMapping()
+    {
+        if (mapped())
+            ::munmap(address_, SharedSize);
+    }
+    BlockMapping(BlockMapping const &) = delete;
+    BlockMapping &operator=(BlockMapping const &) = delete;
+
+    bool mapped() const { return address_ != MAP_FAILED; }
+    SharedAudio &block() const { return *static_cast<SharedAudio *>(address_); }
+
+private:
+    void *const address_;
+};
+
 } // namespace
 
 int runServeMode(int argc, char **argv)
@@ -110,10 +145,9 @@
         return ExitCommandLine;
     int const mappingFd = int(mappingNumber);
     int const controlFd = int(controlNumber);
-    auto closeBoth = [&] {
-        ::close(mappingFd);
-        ::close(controlFd);
-    };
+    // Destroyed in reverse order: the mapping's descriptor is closed first, the control socket last.
+    DescriptorCloser const closeControl(controlFd);
+    DescriptorCloser const closeMapping(mappingFd);
     struct stat info{};
     int socketType = 0;
     uid_t peer = uid_t(-1);
@@ -125,53 +159,35 @@
                  "peer=%u own=%u errno=%d",
             mappingFd, unsigned(info.st_mode), static_cast<long long>(info.st_size), std::size_t(SharedSize), socketType,
             unsigned(peer), unsigned(::geteuid()), errno);
-        closeBoth();
         return ExitTransport;
     }
     // Sends pass MSG_NOSIGNAL: Linux has no per-socket switch against SIGPIPE.
-    if (!setCloexec(mappingFd) || !setCloexec(controlFd)) {
-        closeBoth();
+    if (!setCloexec(mappingFd) || !setCloexec(controlFd))
         return ExitTransport;
-    }
-    void *mapping = ::mmap(nullptr, SharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, mappingFd, 0);
-    if (mapping == MAP_FAILED) {
-        closeBoth();
+    BlockMapping const mapping(mappingFd);
+    if (!mapping.mapped() || !sharedIdentityValid(mapping.block()))
         return ExitTransport;
-    }
-    auto &shared = *static_cast<SharedAudio *>(mapping);
-    if (!sharedIdentityValid(shared)) {
-        ::munmap(mapping, SharedSize);
-        closeBoth();
-        return ExitTransport;
-    }
 
-    int exitCode = ExitEngineGone;
-    {
-        // The watch encloses the service, so it still runs during the service's destructor, which
-        // joins the audio thread and closes the editor and might block. It is joined before the
-        // descriptor is closed.
-        ParentWatch watch(controlFd);
-        {
-            WorkerService service(application, controlFd, shared);
-            QTimer timer;
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, [&service] { service.pump(); });
-            QSocketNotifier notifier(controlFd, QSocketNotifier::Read);
-            QObject::connect(&notifier, &QSocketNotifier::activated, [&service, &notifier] {
-                // The notifier is level-triggered: while bytes are unread, an event loop nested in
-                // a plug-in call would fire it again.
-                notifier.setEnabled(false);
-                service.socketReadable();
-                notifier.setEnabled(true);
-            });
-            timer.start(1);
-            exitCode = application.exec();
-            notifier.setEnabled(false);
-            timer.stop();
-        }
-    }
-    ::munmap(mapping, SharedSize);
-    closeBoth();
+    // The order of these declarations matters. The watch comes before the service, so it still runs
+    // during the service's destructor, which joins the audio thread and closes the editor and might
+    // block. The watch is joined before the descriptor is closed.
+    ParentWatch watch(controlFd);
+    WorkerService service(application, controlFd, mapping.block());
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&service] { service.pump(); });
+    QSocketNotifier notifier(controlFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&service, &notifier] {
+        // The notifier is level-triggered: while bytes are unread, an event loop nested in a
+        // plug-in call would fire it again.
+        notifier.setEnabled(false);
+        service.socketReadable();
+        notifier.setEnabled(true);
+    });
+    timer.start(1);
+    int const exitCode = application.exec();
+    notifier.setEnabled(false);
+    timer.stop();
     return exitCode;
 }
 
